The octree tests judge insertions, moves, pruning and skeleton loads by query results, node counts and membership sizes. None of them compares the bookkeeping: the place each object records in a node, the place in the category list, the box copy kept beside each listing, and the mark that an object is listed only once. A wrong record can go unnoticed until a later removal or query. The tests should confirm that these records agree after removals, moves, pull-ups and a skeleton load, and also under a long random mix of insertions, moves and removals with objects that span several nodes.

The octree keeps the same fact in several places. A node lists an object in `members` and, when its flags hold 0x200, in `categoryMembers` as well. The object holds an `OctreeMembership` with the node, its `position` there and its `categoryPosition`. Each list also keeps a copy of the object's box and a flag, read through `SoleAt`, that says the object is listed nowhere else. All of these have to change together, and that is the kind of invariant a test should state directly.

The present tests look at the outcome instead. In the removal loop over forty objects, `RemoveObject` has to return true and `order` is updated, but the lists are compared only after the loop, through queries. The random scene moves a third of its objects with `UpdateObject` and leaves the judgement to the next round's queries. In the second round there is no next round, so the last set of moves is judged by nothing.

A query is a weak witness here because it does not need the recorded positions. If packing moved an object to another place and left its old `position` behind, a box query would still return that object. The damage would show only when a removal trusted the stale number, and then it might take out a different object or none, far from the step that caused it.

I therefore want one check that walks the tree and compares both sides of the bookkeeping, called from the tests that already reshape the tree. The header gives me what I need without touching the engine: `CollectNodes` returns the nodes, and `OctreeMemberList` offers `Slots`, `BoxAt`, `SoleAt` and `size`. The alternative is to add position checks by hand to each test, but that would repeat the same loop and would probably leave out the category list in some of them.

The check has two parts. `ExpectBoxCopies` takes one list. Each occupied place must hold a copy equal to the object's present box, and the number of occupied places must equal `size()`. It runs on both lists of a node, since both are of the same type and both keep copies.

Holes need care. The header says that the copy kept for a hole is not a number, so that it meets no box. Because `TBox::operator==` compares floats exactly, a box with a NaN in it is not equal even to itself, and comparing the copy with itself is enough to recognise it. This does not depend on which of the six coordinates is the NaN. The same property means that an object whose own box holds a NaN would fail the comparison, so the check must not be used on such an object, and the comment above it has to say so.

`ExpectListsAgree` first counts in how many places each object is listed over the whole tree. Then, for each occupied place, it counts the records of the object that name exactly this node and this slot. There must be one. Finally the size of `octreeMembership` must equal the number of listings. Together these make a one-to-one match, so a missing record, a stale one and a leftover one all fail.

Objects flagged `kNoMembership` are the exception, because they are in the tree but keep no records. For them the expected number is 0 in both places. The box copies and the category count still apply to them, since the node lists them like any other object.

`SoleAt` is only checked in one direction. The header allows it to be false when the answer is unknown, so demanding true for each object with a single listing would ask for more than the class promises. A true flag on an object with two or more listings is a real error, because a query that relied on it could return the object twice. The condition is therefore that the flag is false or the count is 1.

As an example, take the removal loop. It skips the indexes whose remainder by 5 is 4, so object 4 stays while 0 to 3 leave. Suppose object 4 recorded position 4 and a packing step put it in slot 0 without updating the record. Under the present lines the loop goes on, and the box query after it returns the same list. With the check after each removal, slot 0 holds object 4 while no record names slot 0, so the count is 0 where 1 is expected, at the very removal that caused it.

As a second example, take a box 4 wide that runs from x = 14 to 18 in the world of side 64. A node border lies at 16, so the box is listed in at least two leaves. If one of them marked the object as sole, the count would be 2 or more with a true flag, and the check fails, even when a query happens to return the right set.

The existing scenes leave a gap. The random scene keeps its objects inside single cells, so after its moves each object has just one record to get right. I want a new test over `kWorld` with boxes 20, 4 and 0.5 wide whose low corners range from -2 to 64, so that many cross node borders and some leave the root. A third of the objects carry 0x200 and one in eight carries `kNoMembership`, which mixes both kinds of listing with objects that keep no records.

That test picks a random object for each of 400 steps. An absent object gets a fresh box and is inserted. A present one is removed on each third step and otherwise moved. After each step the bookkeeping is checked, and a query from -100 to 100 must return exactly the held objects, so a duplicate or a lost object fails as well. The seed is fixed, and `SCOPED_TRACE` names the step. At the end all remaining objects leave and `Members()` must be empty. I do not check the node count there, because an object without records can leave empty nodes behind.

In the remaining tests the check goes where the tree has just changed shape: at the end of the sparse node test, after `LoadSkeleton` has moved `c` into a new node below the loaded ones, and after each round of random moves. All boxes there are finite, so the NaN restriction does not matter. The expectations rest on what the headers promise and not on how the engine packs or prunes, so a different packing threshold should not break them. The cost is small, since these trees hold at most 600 objects. Apart from the helpers and the new test, the only other need is the `<map>` header for the listing counts.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +58,68 @@
     EXPECT_TRUE(p->BuildFromFaces(
         corners, {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}}));
     return p;
+}
+
+// Each place of a list holds an object beside a copy of its present box, or a hole whose copy is
+// not a number. Not for objects whose own box holds a nan: their copy equals nothing.
+void ExpectBoxCopies(const OctreeMemberList& list) {
+    std::size_t held = 0;
+    for (std::size_t slot = 0; slot < list.Slots().size(); ++slot) {
+        const CBoundedObject* o = list.Slots()[slot];
+        const TBox copy = list.BoxAt(slot);
+        if (o) {
+            ++held;
+            EXPECT_TRUE(copy == o->box) << "place " << slot;
+        } else {
+            // Only a box with a nan in it differs from itself.
+            EXPECT_FALSE(copy == copy) << "hole " << slot;
+        }
+    }
+    EXPECT_EQ(list.size(), held);
+}
+
+// Compares what the nodes list with what the objects recorded: one record for each listing, naming
+// its node and place, and the place in the category list for objects with 0x200. Queries do not
+// need these places, so a wrong one would otherwise show only at a later removal.
+void ExpectListsAgree(const COctree& tree) {
+    std::vector<COctreeNode*> nodes;
+    tree.CollectNodes(nodes);
+    std::map<const CBoundedObject*, std::size_t> listings;
+    for (const COctreeNode* node : nodes)
+        for (const CBoundedObject* o : node->members)
+            ++listings[o];
+    for (const COctreeNode* node : nodes) {
+        ExpectBoxCopies(node->members);
+        ExpectBoxCopies(node->categoryMembers);
+        const auto& slots = node->members.Slots();
+        const auto& categorySlots = node->categoryMembers.Slots();
+        std::size_t inCategory = 0;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const CBoundedObject* o = slots[slot];
+            if (!o)
+                continue;
+            const bool category = (o->categoryFlags & 0x200) != 0;
+            inCategory += category;
+            // The flag may be false when unknown, but true has to be right.
+            EXPECT_TRUE(!node->members.SoleAt(slot) || listings[o] == 1) << "place " << slot;
+            int records = 0;
+            for (const OctreeMembership& m : o->octreeMembership) {
+                if (m.node != node || m.position != slot)
+                    continue;
+                ++records;
+                EXPECT_EQ(m.inCategory, category);
+                if (m.inCategory) {
+                    ASSERT_LT(m.categoryPosition, categorySlots.size());
+                    EXPECT_EQ(categorySlots[m.categoryPosition], o);
+                }
+            }
+            EXPECT_EQ(records, (o->categoryFlags & CBoundedObject::kNoMembership) ? 0 : 1) << "place " << slot;
+        }
+        EXPECT_EQ(node->categoryMembers.size(), inCategory);
+    }
+    // No record is left over from a node the object has gone from.
+    for (const auto& [o, count] : listings)
+        EXPECT_EQ(o->octreeMembership.size(), (o->categoryFlags & CBoundedObject::kNoMembership) ? 0 : count);
 }
 
 } // namespace
@@ -199,6 +262,8 @@
         if (i % 5 == 4)
             continue;
         ASSERT_TRUE(tree.RemoveObject(objects[i].get()));
+        // After each one, so the lists are seen with holes as well as just packed.
+        ExpectListsAgree(tree);
         order.erase(std::find(order.begin(), order.end(), objects[i].get()));
     }
     expectOrder("after most left");
@@ -251,6 +316,52 @@
     // Both objects end up in the same level 3 node, so the count stays at 4 and one query finds
     // the pair.
     EXPECT_EQ(Sorted(tree.ResultList()), Sorted({section.get(), plain.get()}));
+    ExpectListsAgree(tree);
+}
+
+TEST(Octree, RecordsFollowObjectsThroughRandomInsertionsMovesAndRemovals) {
+    COctree tree;
+    tree.Build(kWorld);
+    // A fixed seed, so a failing step can be run again.
+    std::mt19937 rng(91);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // 20, 4 or 0.5 wide: many boxes cross node borders and some poke out of the root.
+    auto randomBox = [&](std::size_t i) {
+        const TVector min(unit(rng) * 66 - 2, unit(rng) * 66 - 2, unit(rng) * 66 - 2);
+        const float size = i % 10 == 0 ? 20.0f : i % 2 ? 4.0f : 0.5f;
+        return TBox(min, min + TVector(size, size, size));
+    };
+    std::vector<std::unique_ptr<CBoundedObject>> objects;
+    for (std::size_t i = 0; i < 60; ++i) {
+        objects.push_back(std::make_unique<CBoundedObject>());
+        objects.back()->categoryFlags = (i % 3 == 0 ? 0x200u : 0u) | (i % 8 == 0 ? CBoundedObject::kNoMembership : 0u);
+    }
+    std::vector<CBoundedObject*> held; // what the tree should hold
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t i = rng() % objects.size();
+        CBoundedObject* o = objects[i].get();
+        const auto at = std::find(held.begin(), held.end(), o);
+        if (at != held.end() && step % 3 == 0) {
+            ASSERT_TRUE(tree.RemoveObject(o));
+            held.erase(at);
+        } else {
+            o->box = randomBox(i);
+            if (at != held.end()) {
+                tree.UpdateObject(o, 7, 3);
+            } else {
+                tree.InsertObject(o, 7, 3);
+                held.push_back(o);
+            }
+        }
+        ExpectListsAgree(tree);
+        // Each held object once, however many nodes list it.
+        tree.QueryBox(TBox(TVector(-100, -100, -100), TVector(100, 100, 100)), nullptr, 0, 0);
+        EXPECT_EQ(Sorted(tree.ResultList()), Sorted(held));
+    }
+    for (CBoundedObject* o : held)
+        ASSERT_TRUE(tree.RemoveObject(o));
+    EXPECT_TRUE(tree.Members().empty());
 }
 
 TEST(OctreeSkeleton, ImagesRoundTripAndDamagedOnesLeaveTheTreeAsBuilt) {
@@ -296,6 +407,7 @@
     EXPECT_TRUE(other.SkeletonLoaded());
     EXPECT_EQ(other.CountNodes(COctreeNode::kSkeleton), 3u);
     EXPECT_EQ(other.CountNodes(0), 5u); // and two made below for c
+    ExpectListsAgree(other);            // c's record names its new node
     EXPECT_TRUE(other.rootBox == kWorld);
     EXPECT_EQ(other.Members(), std::vector<CBoundedObject*>{c.get()});
     other.RemoveObject(c.get());
@@ -885,6 +997,8 @@
             place(*objects[i]);
             tree.UpdateObject(objects[i].get(), 7, 3);
         }
+        // Also covers the last round's moves, which no query follows.
+        ExpectListsAgree(tree);
     }
 }
 
